The port list tests check only each port's path, so malformed USB vendor or product ids would go unnoticed. Check that listed ports carry ids in the documented form, and that a port without a vendor id has no product id or USB serial number, since adapters are recognised by these values.

The PortList test at the end of the file looks only at `path`: its last loop requires every name to start with "COM". `PortInfo` promises more than that. `usbVendor` and `usbProduct` are four lower-case hex digits each, and both are empty for no USB device. `usbSerial` is also empty in that case. As Windows commonly writes these ids in upper case inside hardware identifiers, the lower-casing is probably a step of the Win32 listing, and such a step is easily lost without a test.

I add a separate test next to the path check, so that a failure says at once whether the names or the USB fields are wrong. The format rule goes into a small helper, `IsUsbId`, because it applies to both the vendor and the product. It compares against an explicit set of digits instead of using `std::isxdigit`, which would accept upper-case letters and so miss the most likely mistake.

Take a port "COM3" with vendor "0403" and product "600A". The present loop accepts it, because the path starts with "COM". With the new test the vendor passes, but the product fails on the "A", and the message names the port and the value. A port "COM4" with an empty vendor and product "6001" also passes the present loop, while the new test rejects it as half an identity. A port "COM1" with all three fields empty passes both.

A USB adapter may have no serial number of its own, so an empty `usbSerial` beside a valid vendor must stay acceptable, and I check the serial only where the vendor is empty. The test reads whatever ports the machine offers: without a USB adapter only the empty-field branch runs, and with no ports the loop checks nothing. I accept that, because on Windows the list asks the system and `PortRoots` only redirects the POSIX one. Requiring an adapter would make the test fail on machines that are perfectly fine.

@@ -13,6 +13,11 @@
 #include "platform/SerialPort.h"
 
 namespace {
+
+// A USB vendor or product id in the form PortInfo promises.
+bool IsUsbId(const std::string& id) {
+  return id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(CommPort, DeviceNamesGoThroughTheDeviceNamespace) {
   EXPECT_EQ(zv::DevicePathFor("COM3"), "\\\\.\\COM3");
@@ -86,4 +91,18 @@
   for (const auto& p : *ports) EXPECT_EQ(p.path.rfind("COM", 0), 0u) << p.path;
 }
 
+TEST(PortList, UsbIdsAreFourLowerCaseHexDigitsOrAbsent) {
+  auto ports = zv::ListPorts();
+  ASSERT_TRUE(ports.has_value());
+  for (const auto& p : *ports) {
+    if (p.usbVendor.empty()) {  // no USB device, so nothing else of one
+      EXPECT_TRUE(p.usbProduct.empty()) << p.path << ": " << p.usbProduct;
+      EXPECT_TRUE(p.usbSerial.empty()) << p.path << ": " << p.usbSerial;
+      continue;
+    }
+    EXPECT_TRUE(IsUsbId(p.usbVendor)) << p.path << ": " << p.usbVendor;
+    EXPECT_TRUE(IsUsbId(p.usbProduct)) << p.path << ": " << p.usbProduct;
+  }
+}
+
 }  // namespace
